The team desk window test signs in only as a plain member, so nothing checks that an administrator is offered changes to the team's desk and trays. A window that refused everybody would still pass. The test also never looks at which tray lines the sidebar shows, and its tray menu check would pass on an empty menu.

Please cover the administrator's window, check that the team's trays are listed on the team's desk and absent from the private one, and make sure that the private desk stays editable right after the sign-in. The existing member checks must stay as strict as they are.

The fixture decides today who signs in. `SetUp` scripts the reply to `/v1/auth/login` with `TeamRole::member` and the id `u-bob`, so a test built on this fixture starts from Bob's role unless it sets that route anew. The snapshot, however, already describes a team with two roles, because Ann is listed in it as an administrator. Her side of the permission rule is never exercised.

That matters because the member's checks are all negative. The test expects the "Edit " entry to be disabled with `MailStore::teamAdminOnlyMessage()` as its tooltip, and it expects the actions of the tray menu to be disabled. If the sidebar ignored the role and disabled these entries for everybody on a shared desk, those expectations would still hold. Only a positive case with an administrator separates "members may not" from "nobody may".

The tray menu check has a second weakness. It loops over `trayMenu->actions()` and expects each action to be disabled, so a menu without actions makes no check at all. It also takes its tray from `store.trays().last()`, which is the custom VIP tray only if that tray is loaded and sorted last. Before that point the test waits for the active desk id and for two members, but not for the trays.

The third gap is the sidebar's list itself. The snapshot adds a custom tray on purpose, beyond what `defaultTrays` supplies, yet no expectation looks at the lines of the list. The sidebar model exposes its entries, and an entry can carry its `DeskTray`, so I can count the lines whose tray belongs to `desk_team` without depending on titles or on row numbers.

I start by moving the sign-in out of `SetUp` into a fixture helper, `signIn`, that takes the role, the user id, the email and the password. The sync and event stream routes stay in `SetUp`, since their replies are the same for both users. The helper sets the login route before it calls `teamLogin`, which keeps the order that the present comment asks for. The alternative is to let the second test override the route that `SetUp` has set, which works because a route can be set anew, but then the role in force would depend on which of two places ran last.

A parameterised test over both roles is another option, and I decide against it. The member's test is a journey from a private desk to the team's desk and back, while the administrator's test needs only the middle part. Their expectations on the menus are opposite, so a shared body would consist largely of branches on the role. Two tests with shared helpers say more clearly what each window should do.

The steps that both tests share go into `openTeamDesk`. It chooses "Support Desk", waits for the active desk id, then waits for the two members, and finally waits until the VIP tray is in the store and the sidebar has a line for each tray of the snapshot. The model's header describes one line per tray, and the built-in trays of a desk are five, so with the VIP tray the expected count is 6. I compare with `teamSnapshot().trays.size()` instead of writing 6, so the expectation follows the snapshot. The tray lines probably arrive after the desk id changes, which is why they are waited for and not read at once.

Both helpers use `ASSERT_TRUE`, and a fatal failure inside a helper returns from that helper alone. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a failed sign-in or a desk that never opens ends the test there. Otherwise the later checks would run against the wrong desk and report misleading failures.

For the tray menu, `vipTray` finds the tray by its id, `desk_team::tray_vip`, and the tests pass that tray to `trayMenu`. The member's test now also asserts that the menu has actions before the loop runs. As an example, take a member's menu that comes back with zero actions. Under the present lines the loop body never executes and the test passes, while under the new lines the assertion fails at once. With a menu of disabled actions, both versions pass.

The administrator's test signs in as `u-ann` with `TeamRole::admin`. It creates no private desk, so the store should hold two desks: the one that was there before and the team's. The description should read "Shared · 2 people" here as well, since Ann is also in the member list. If she were added on top of that list, the text would carry a 3. Then the test expects an enabled "Edit " entry and at least one enabled action in the VIP tray's menu. I do not require all of the tray's actions to be enabled, because some of them may depend on the tray's state and not on the role.

To see what this test adds, suppose that the switcher disabled its "Edit " entry on every shared desk. With Bob signed in, `isEnabled()` is false and the member's test passes. With Ann signed in, `offersDeskEdit` finds no enabled "Edit " entry and returns false, so her test fails. Today there is no sign-in for which that mistake would show.

An administrator's store probably makes a request that a member's does not, namely for the open invitations. I do not want to tie this test to the path of such a request. The local server answers 404 to whatever is not scripted, so for Ann I set the default response to an empty list of invitations. The scripted routes still take precedence over that default. The member's test keeps the 404 default, so its conditions do not change.

The private desk gains checks at both ends of Bob's journey. Right after the sign-in, while "My Notes" is still active, its "Edit " entry must be enabled and the count of team tray lines must be 0. After he returns from the team's desk, the count must fall back to 0, and the test waits for this because the list has just shown the team's lines. The last check, that some "Edit " entry is enabled, keeps its exact condition inside `offersDeskEdit`. That helper fetches the actions on each call, which matters because choosing a desk rebuilds the menu and leaves old pointers invalid.

Nothing in the program itself has to change for this. The one assumption that still has to be checked by running the test is that an administrator's sign-in goes through with only these routes scripted. If it needs a further reply, the wait for two desks in the administrator's test is probably where that shows, because the team's desk would not arrive. The opening comment has to change as well, since it speaks only of a member's window and says that nothing the team shares is offered for editing, which does not hold for Ann.

@@ -1,6 +1,6 @@
-// The desk switcher and the sidebar of a team member's window after signing in: a private desk keeps
-// its "Private Desk" line, the team's desk counts the team once each, and nothing the team shares is
-// offered for editing.
+// The desk switcher and the sidebar after signing in to a team: a private desk keeps its "Private
+// Desk" line, the team's desk counts the team once each and lists the team's trays, and changes to
+// what the team shares are offered to an administrator but not to a plain member.
 
 #include "Views/Desk/DeskSwitcherHeader.h"
 #include "Views/Desk/SidebarView.h"
@@ -26,6 +26,8 @@
 // The snapshot's desk and trays carry this id, and the test waits for it to become the active desk
 // id after the menu click.
 const QString teamDeskID = QStringLiteral("desk_team");
+// The team's custom tray, whose context menu the tests open.
+const QString vipTrayID = teamDeskID + QStringLiteral("::tray_vip");
 
 // The answer to the sync request: Ann as administrator, Bob as plain member, and one desk with its
 // default trays. The custom VIP tray is appended after those, so the list holds a tray that
@@ -38,7 +40,7 @@
     snapshot.desks = { Desk { teamDeskID, "Support Desk", "person.2", "#7C3AED", true, 2 } };
     snapshot.trays = DeskTray::defaultTrays(teamDeskID);
     snapshot.trays.append(DeskTray {
-        teamDeskID + "::tray_vip", teamDeskID, "VIP", "star.fill", "#DB2777", TrayKind::custom, 5, false });
+        vipTrayID, teamDeskID, "VIP", "star.fill", "#DB2777", TrayKind::custom, 5, false });
     return snapshot;
 }
 
@@ -52,12 +54,7 @@
         // The motion preference is one instance for the whole process, so TearDown must clear this
         // override or it would carry over into later tests.
         MotionPreference::instance().overrideReduceMotion(true);
-        // The signed-in user is u-bob, an id the snapshot also lists, and his role is member. That
-        // role is what the disabled menu entries depend on. The routes are set before teamLogin is
-        // called.
-        server.route("POST", "/v1/auth/login",
-            test::signInReply(test::teamSession(
-                server.url(), QStringLiteral("tok"), TeamRole::member, QStringLiteral("u-bob"))));
+        // These replies are the same for every user; signIn sets the route that depends on the user.
         server.route("GET", "/v1/sync", test::snapshotReply(teamSnapshot()));
         server.route("GET", "/v1/events", ScriptedHttpResponse::eventStream());
         store.setDesks(harness.database().loadDesks());
@@ -90,6 +87,54 @@
         QTest::mouseClick(&sidebar.switcher(), Qt::LeftButton);
     }
 
+    // Signs in as one of the snapshot's members. The role in the server's reply is what the state of
+    // the menu entries depends on, so the route is set before teamLogin is called.
+    void signIn(TeamRole role, const QString& userID, const QString& email, const QString& password)
+    {
+        server.route("POST", "/v1/auth/login",
+            test::signInReply(test::teamSession(server.url(), QStringLiteral("tok"), role, userID)));
+        test::await(store.teamLogin(server.url(), email, password));
+        ASSERT_TRUE(store.teamSession());
+    }
+
+    // Goes to the team's desk. The members and the trays are waited for separately from the active
+    // desk id, because the head count and the sidebar's lines are built from them.
+    void openTeamDesk()
+    {
+        chooseDesk(QStringLiteral("Support Desk"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return store.activeDeskID() == teamDeskID; }, 5'000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return store.deskMembers().size() == 2; }, 5'000));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return vipTray() && teamTrayLines() == teamSnapshot().trays.size(); }, 5'000));
+    }
+
+    // The team's custom tray as the store holds it; none while its desk's trays are not loaded.
+    std::optional<DeskTray> vipTray() const
+    {
+        for (const DeskTray& tray : store.trays())
+            if (tray.id == vipTrayID)
+                return tray;
+        return std::nullopt;
+    }
+
+    // How many lines of the sidebar show a tray of the team's desk.
+    qsizetype teamTrayLines() const
+    {
+        const QList<SidebarEntry>& lines = sidebar.model().entries();
+        return std::count_if(lines.cbegin(), lines.cend(),
+            [](const SidebarEntry& line) { return line.tray && line.tray->deskID == teamDeskID; });
+    }
+
+    // Whether the switcher's menu lets the user edit the active desk. The actions are fetched on each
+    // call because choosing a desk rebuilds the menu; earlier pointers must not be used after that.
+    bool offersDeskEdit() const
+    {
+        const QList<QAction*> entries = sidebar.switcher().deskMenu().actions();
+        return std::any_of(entries.cbegin(), entries.cend(), [](const QAction* action) {
+            return action->text().startsWith(QStringLiteral("Edit ")) && action->isEnabled();
+        });
+    }
+
     LocalHttpServer server;
     test::MailStoreHarness harness;
     MailStore& store = harness.store();
@@ -104,21 +149,19 @@
     ASSERT_EQ(store.activeDesk().name, QStringLiteral("My Notes"));
     EXPECT_EQ(sidebar.switcher().accessibleDescription(), QStringLiteral("Private Desk"));
 
-    test::await(store.teamLogin(server.url(), "bob@example.com", "bobs horse"));
-    ASSERT_TRUE(store.teamSession());
+    ASSERT_NO_FATAL_FAILURE(signIn(TeamRole::member, "u-bob", "bob@example.com", "bobs horse"));
     // Three desks are My Notes, the snapshot's Support Desk and one that was there before. The
     // sync brings the team's desk in its own time, so the count is waited for and not read at
     // once.
     ASSERT_TRUE(QTest::qWaitFor([&] { return store.desks().size() == 3; }, 10'000));
     EXPECT_EQ(store.activeDesk().name, QStringLiteral("My Notes"));
     EXPECT_EQ(sidebar.switcher().accessibleDescription(), QStringLiteral("Private Desk"));
+    // The private desk is still Bob's to edit, and none of the team's trays is listed on it.
+    EXPECT_TRUE(offersDeskEdit());
+    EXPECT_EQ(teamTrayLines(), 0);
     test::saveScreenshot(sidebar, QStringLiteral("team-private-desk-after-sign-in"));
 
-    chooseDesk(QStringLiteral("Support Desk"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return store.activeDeskID() == teamDeskID; }, 5'000));
-    // The members are waited for separately from the active desk id, because the description
-    // checked next is built from a head count.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return store.deskMembers().size() == 2; }, 5'000));
+    ASSERT_NO_FATAL_FAILURE(openTeamDesk());
     // Bob is both the signed-in user and an entry in the member list. Counting him once gives Ann
     // and Bob, 2 people; adding the user on top of the list would give 3.
     EXPECT_EQ(sidebar.switcher().accessibleDescription(), QStringLiteral("Shared · 2 people"));
@@ -135,7 +178,9 @@
     EXPECT_EQ((*edit)->toolTip(), MailStore::teamAdminOnlyMessage());
     // The unique_ptr owns the menu and deletes it when the test body ends, while the fixture's
     // sidebar still exists.
-    const std::unique_ptr<QMenu> trayMenu(sidebar.trayMenu(store.trays().last(), nullptr));
+    const std::unique_ptr<QMenu> trayMenu(sidebar.trayMenu(vipTray().value(), nullptr));
+    // Without this an empty menu would pass the loop unchecked.
+    ASSERT_FALSE(trayMenu->actions().isEmpty());
     for (const QAction* action : trayMenu->actions())
         EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
 
@@ -149,12 +194,28 @@
                 && sidebar.switcher().accessibleDescription() == QStringLiteral("Private Desk");
         },
         5'000));
-    // The actions are fetched again because choosing a desk rebuilds the menu; the pointers in the
-    // earlier list must not be used after that.
-    const QList<QAction*> ownEntries = sidebar.switcher().deskMenu().actions();
-    EXPECT_TRUE(std::any_of(ownEntries.cbegin(), ownEntries.cend(), [](const QAction* action) {
-        return action->text().startsWith(QStringLiteral("Edit ")) && action->isEnabled();
-    }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return teamTrayLines() == 0; }, 5'000));
+    EXPECT_TRUE(offersDeskEdit());
+}
+
+TEST_F(TeamDesksWindowTest, AnAdministratorIsOfferedChangesToTheTeamDeskAndItsTrays)
+{
+    // An administrator's store may also ask for the open invitations. Whatever has no route is
+    // answered with an empty list of them.
+    server.setDefaultResponse(test::invitesReply({}));
+    ASSERT_NO_FATAL_FAILURE(signIn(TeamRole::admin, "u-ann", "ann@example.com", "anns horse"));
+    // The desk that was there before and the snapshot's Support Desk.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store.desks().size() == 2; }, 10'000));
+    ASSERT_NO_FATAL_FAILURE(openTeamDesk());
+    // Ann is in the member list too, and is counted once.
+    EXPECT_EQ(sidebar.switcher().accessibleDescription(), QStringLiteral("Shared · 2 people"));
+
+    // The entries that are disabled for a member are open to her.
+    EXPECT_TRUE(offersDeskEdit());
+    const std::unique_ptr<QMenu> trayMenu(sidebar.trayMenu(vipTray().value(), nullptr));
+    const QList<QAction*> trayEntries = trayMenu->actions();
+    EXPECT_TRUE(std::any_of(trayEntries.cbegin(), trayEntries.cend(),
+        [](const QAction* action) { return action->isEnabled(); }));
 }
 
 }  // namespace
